In the variable list dialog, a large script array is hard to read. The element grid spends one line on each element, so an array holding one value at index 5000 and zeros before it buries that value under thousands of identical lines. The array list gives only names, with no hint of which arrays are large or hold anything.

Long stretches of equal neighbouring values should take one line showing their index range. Short stretches should stay one line per element. The array list should also show how many elements differ from zero, out of how many. Column widths may shift to make room.

ShowArray sizes the element grid with a.values.size() and then writes an index and a formatted value for every element. That suits an array of a dozen numbers. Script arrays can run to index 30000, however, since CScriptVariables::ARRAY_INDEX_MAX sets that limit. An array written at one high index probably has its gap filled with zeros, because the values live in a plain vector.

Take an array of 5001 values where elements 0 to 4999 are zero and element 5000 is 3. The present loop produces 5001 lines, of which 5000 say 0, and the only interesting one is the last. The user has to scroll past all of them, and nothing says beforehand that the effort is worthwhile. The array grid offers no help either, because OnInitDialog gives it a single column and stores only arrays[i].name.

The information lost in the noise is where the value changes. I therefore group equal neighbours into stretches and give a long stretch one line with its first and last index. For the example, the element grid then has two lines: "0-4999" with 0, and "5000" with 3. No element is left out, since every index is either on a line of its own or inside a printed range, and the order still follows the index.

The obvious alternative is to skip zeros altogether. I reject it because a reader can't tell a skipped zero from an element beyond the end of the array, and a script author may care about exactly that difference. Skipping zeros also does nothing for an array filled with -1 or some other starting value. Grouping by equality treats those the same way as zeros and needs no special value.

Grouping every pair of equal neighbours would go too far the other way. A small array such as 1, 1, 0, 0, 2 is easier to read with one index per line, and it should look as it does today. I set the threshold at 16 equal neighbours, held in RUN_LENGTH_MIN. A stretch of 15 zeros still takes 15 lines, and a stretch of 16 takes one. The exact number is a judgement, but a named constant makes it easy to change.

Grouping compares the stored doubles, not their formatted text. FormatValue prints a fraction with "%.5f", so 0.000001 appears as 0.00000, and so does 0.000002. Comparing text would merge those two different numbers into one range and claim an equality that does not hold. With the stored values compared, such elements remain on separate lines even when their text happens to match.

A NaN is the awkward value for an equality test, because it is not equal even to itself. In CollectElementLines the inner loop starts one past first, so end is always at least first + 1 and the outer loop always advances. A NaN simply forms a stretch of length one and gets its own line. An empty array never enters the outer loop, so the grid is sized to zero lines, as it is now.

For the array grid I add one column holding two numbers, the count of elements other than zero and the total. The example array reads "1/5001", an array of zeros reads "0/" followed by its size, and an empty one reads "0/0". The total matters more once stretches are folded, because the length of the element grid no longer hints at the size of the array. Two separate columns would be cleaner for sorting, but this dialog only shows things, and one column costs less width.

The widths need some care. The Index column is 50 wide today, which is enough for a number but probably tight for a range such as "12000-29999", so I raise it to 90 and lower the value column from 150 to 110. The pair still adds up to 200, and 110 is still more than the 90 the scalar grid gives its values. In the array grid I split the present 200 into 110 for the name and 90 for the counts. A long name is cut sooner there, which is the price of keeping the grid's total width, though the cell grid does support column resizing by the user.

The array grid must keep exactly one line per array, in the order of m_arrays, because its line number serves as the index of the chosen array. I only fill a further column on the lines that already exist, so that link is untouched. The element grid has no such link: its lines are written in this loop for reading only, and from now on a line number there is not an element index. The comment at the top of the source should mention the counts and the folding, since it describes what both grids receive.

I keep the helpers as file-local functions beside the members that use them. FormatFilled sits before OnInitDialog, and the line-building code sits before ShowArray. They depend only on a vector of doubles and on CString, so the dialog class needs no new member and its header stays as it is. The drop of the old lines before SetLineSize also stays, because the next array may well need fewer lines than the previous one.

A test should pin the threshold from both sides: 15 zeros followed by a 7 give 16 lines, while 16 zeros followed by a 7 give two, "0-15" and "16". It should also cover a long stretch at the very end of an array, a long stretch of a value other than zero, and two long stretches side by side. For the array list, a mixed array and an empty one are enough to fix the "1/5001" form and the "0/0" case.

@@ -1,8 +1,9 @@
 /*
  * Fills a read-only dialog from the tables in g_scriptVariables. OnInitDialog puts the scalars and
- * the array names into two grids, then creates all three grid windows over placeholder controls,
- * the element grid hidden. A selection in the array grid arrives as a notification and leads to
- * ShowArray, which refills the element grid from the chosen array or hides it. A line number in
+ * the arrays with their counts into two grids, then creates all three grid windows over placeholder
+ * controls, the element grid hidden. A selection in the array grid arrives as a notification and
+ * leads to ShowArray, which refills the element grid from the chosen array, a long stretch of equal
+ * values on one line, or hides it. A line number in
  * the array grid is used directly as an index into m_arrays, so the two must keep the same order
  * while the dialog is open.
  */
@@ -11,6 +12,8 @@
 #include "ScriptVariables.h"
 #include "TextPlace.h"
 #include "WordAssign.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CVariableListDlg, CDialog)
     ON_NOTIFY(1, IDC_ARRAYS, OnSelectArray)
@@ -27,6 +30,15 @@
             grid->DestroyWindow();
 }
 
+// "3/5001": the elements other than zero, then all elements.
+static CString FormatFilled(const std::vector<double>& values)
+{
+    const auto filled = std::count_if(values.begin(), values.end(), [](double v) { return v != 0.0; });
+    CString text;
+    text.Format("%d/%d", static_cast<int>(filled), static_cast<int>(values.size()));
+    return text;
+}
+
 BOOL CVariableListDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -36,10 +48,12 @@
     m_Scalars.SetColumn(0, 2, 200, "変数名", 2);
     m_Scalars.SetColumn(1, 2, 90, "内容", 2);
     m_Arrays.SetStyle(7);
-    m_Arrays.SetColumn(0, 2, 200, "配列変数名", 0);
+    m_Arrays.SetColumn(0, 2, 110, "配列変数名", 0);
+    m_Arrays.SetColumn(1, 2, 90, "0以外/要素数", 0);
     m_Elements.SetStyle(7);
-    m_Elements.SetColumn(0, 2, 50, "Index", 0);
-    m_Elements.SetColumn(1, 2, 150, "内容", 0);
+    // The index column has to hold a range such as 12000-29999.
+    m_Elements.SetColumn(0, 2, 90, "Index", 0);
+    m_Elements.SetColumn(1, 2, 110, "内容", 0);
 
     const std::vector<SCRIPT_VARIABLE>& scalars = g_scriptVariables.m_variables;
     for (size_t i = 0; i < scalars.size(); ++i) {
@@ -52,6 +66,7 @@
     for (size_t i = 0; i < arrays.size(); ++i) {
         m_Arrays.InsertLine(static_cast<int>(i), 0);
         m_Arrays.SetLineItem(static_cast<int>(i), 0, arrays[i].name);
+        m_Arrays.SetLineItem(static_cast<int>(i), 1, FormatFilled(arrays[i].values));
     }
 
     struct Place {
@@ -77,6 +92,51 @@
     ShowArray(reinterpret_cast<const NM_CELLCTRL*>(hdr)->line);
 }
 
+namespace {
+
+// From this many equal neighbours on, a stretch shares one line of the element grid.
+constexpr size_t RUN_LENGTH_MIN = 16;
+
+// One line of the element grid: the elements first to last, all of the same value.
+struct ElementLine {
+    size_t first, last;
+    double value;
+};
+
+}  // namespace
+
+// The lines for an array, in index order; every element is on exactly one of them.
+static std::vector<ElementLine> CollectElementLines(const std::vector<double>& values)
+{
+    std::vector<ElementLine> lines;
+    size_t first = 0;
+    while (first < values.size()) {
+        // Stored values are compared, because different numbers can have the same text.
+        size_t end = first + 1;
+        while (end < values.size() && values[end] == values[first])
+            ++end;
+        if (end - first >= RUN_LENGTH_MIN) {
+            lines.push_back({first, end - 1, values[first]});
+        } else {
+            for (size_t i = first; i < end; ++i)
+                lines.push_back({i, i, values[i]});
+        }
+        first = end;
+    }
+    return lines;
+}
+
+// "7" for a single element, "7-5006" for a stretch.
+static CString FormatIndexes(const ElementLine& line)
+{
+    CString text;
+    if (line.first == line.last)
+        text.Format("%d", static_cast<int>(line.first));
+    else
+        text.Format("%d-%d", static_cast<int>(line.first), static_cast<int>(line.last));
+    return text;
+}
+
 void CVariableListDlg::ShowArray(int line)
 {
     CWnd* caption = GetDlgItem(IDC_ELEMENT_CAPTION);
@@ -95,12 +155,11 @@
     m_Elements.SetRedraw(FALSE);
     // Dropping the old lines first keeps a shorter array from showing rows of the previous one.
     m_Elements.DeleteAllLine();
-    m_Elements.SetLineSize(static_cast<int>(a.values.size()));
-    for (size_t i = 0; i < a.values.size(); ++i) {
-        CString index;
-        index.Format("%d", static_cast<int>(i));
-        m_Elements.SetLineItem(static_cast<int>(i), 0, index);
-        m_Elements.SetLineItem(static_cast<int>(i), 1, FormatValue(a.values[i]));
+    const std::vector<ElementLine> lines = CollectElementLines(a.values);
+    m_Elements.SetLineSize(static_cast<int>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        m_Elements.SetLineItem(static_cast<int>(i), 0, FormatIndexes(lines[i]));
+        m_Elements.SetLineItem(static_cast<int>(i), 1, FormatValue(lines[i].value));
     }
     m_Elements.SetRedraw(TRUE);
     if (caption)
